When the version dialog puts another classification table in force, register windows that are already open (the classification window, the revaluation tables and the asset browser) keep working on the version they were opened with. Running their command again only brings the stale window forward. The user then sees, and may edit, symbols of a table the firm has just left. Open register windows should be reopened on the version in force after such a change, and by their own command if they are still behind. Minimized state, mutual order and the front window should survive; marks in the asset browser may be lost.

The classification version reaches each register window once, when the window is built. In openClassification and openRevaluationTables the factory captures version by value and passes it to the constructor of TfrmStawki or TfrmTabeleAkt. The asset browser receives the same information inside its AssetBrowserEnv. None of these windows is told afterwards that the version in force is a different one.

The version dialog changes exactly that value. TfrmWyborKST takes a ClassificationTable reference named inForce and puts the confirmed version there, so the session state has moved on by the time dialog.exec() returns. The present method does nothing after that call. Any register window that is open at that moment therefore goes on with the old version.

Running the menu command again does not help either. OpenOnce creates a window only when the reference is empty; an open child window is restored and brought to the front, and the answer is false. The factory with the fresh version never runs, so the user has to close the window by hand before the command has any effect on the version.

Refreshing the open windows is the first alternative I consider. Both TfrmStawki and TfrmTabeleAkt have reload(), and the browser has refilter(), but none of these takes a version, and none of the three classes declares a setter for one. A reload would read the old table again. Since only this file is to change, building the windows anew through their openers is the way that needs nothing from the window classes.

The openers then have to recognise a window that is behind. A version member beside each QPointer would be the obvious place, but that would alter the class declaration. I store the version on the window itself as a dynamic property, set in the factory by BuiltFor. The mark lives and dies with the window, so it cannot disagree with a reference that Qt has cleared. TfrmSrodkiKart keeps its layout through declared Q_PROPERTY entries, and a dynamic property is not part of the meta-object, so it probably stays out of the profile; how TAutoPropertiesStore collects its names still has to be checked.

CloseIfOutdated does the comparison and the closing. It leaves an empty reference alone, and also a window whose mark equals the version in force, so the ordinary second request still ends in OpenOnce bringing the window forward. Otherwise it looks for the QMdiSubWindow that shows the window and closes that one, because closing only the inner widget could leave an empty frame in the area. If the window is not in the area, it closes the window directly.

A closed sub-window is not necessarily destroyed at once. With delete-on-close Qt destroys it later, and without that attribute it is only hidden. In both cases the QPointer would still be set when OpenOnce looks at it, and the old window would be found again. So I call deleteLater() on whatever remains and clear the reference explicitly. The deferred deletion is also the safe choice if the command was started from inside the window that is being replaced.

A window may refuse to close. In that case close() answers false, the reference stays as it is, and OpenOnce brings the old window to the front as it does today. I prefer this to deleting a window against its own refusal, because it may hold something the user has not finished. The window keeps its old mark, so the next run of its command tries the replacement again.

With the openers able to replace a stale window, chooseClassificationTable only has to call them for the windows that are open. It remembers the version before exec() and returns when the version is the same afterwards, so cancelling the dialog or confirming the current table disturbs no window. I use a small local table that pairs each reference with its opener, which keeps the three windows in one loop without a new member function. A window that is not open does not appear in the area's list, so nothing is opened that the user had closed.

The arrangement on the screen needs some care, because showing a child presumably activates it. I walk the sub-windows in StackingOrder, from the back to the front, so the reopened register windows keep their order relative to each other. A window that was minimized is minimized again. I take the front window from currentSubWindow() and not from activeSubWindow(), because a modal dialog has just closed and the area may not have become active again. If the front window is itself replaced, its successor takes its place; if it belongs to another command, it is simply activated again.

Take a classification window opened while Kst2000 is in force, and a user who then confirms Kst2016. Under the present lines the state becomes Kst2016, the window stays on Kst2000, and running "kst" raises that same window. Under the new lines the window carries the mark 0, the version in force has the value 2, and the opener closes the window and builds a TfrmStawki with Kst2016. If the user instead cancels the dialog, before and the current version are both Kst2000 and the method returns before it looks at any sub-window.

A second example concerns the openers alone. Suppose the revaluation window was built for Kst2002 and the session state comes to hold Kst2000 by some way other than this dialog. Today "tabeleAktualizacji" raises the Kst2002 window. With the check in the opener, the mark 1 differs from 0, so the command replaces the window.

Reopening has a cost: the new asset browser starts without the marks the old one held, and the trees start from their initial node. I accept this, since a change of version is rare and deliberate. At the end I call updateStates(), because the menu rules depend on the marked count and on the active window, and both may have changed during the replacement.

A test should open the three windows under one version, confirm another in the dialog, and check that each reference holds a new window while no additional sub-window remains. Further cases are a cancelled dialog that leaves the same pointers, a closed window that stays closed, a minimized one that comes back minimized, and a foreign child window that is still the current one afterwards. One more case should change the version in the session state directly and run an opener, to pin down the replacement by the command itself. I also want to confirm by hand that each window's closeEvent accepts a close that comes from its sub-window.

@@ -1,7 +1,10 @@
 /*
  * Wires the main window's register commands to window openers. Three dispatcher ids each open one
  * child window, which is built with an environment taken from the session. Each window is kept in
- * a QPointer and passed to OpenOnce, which reports whether ShowChild should follow. The
+ * a QPointer and passed to OpenOnce, which reports whether ShowChild should follow. Each window is
+ * marked with the classification version it was built for: one built for another version than the
+ * one in force is replaced when its command runs, and when the version dialog changes the version.
+ * The
  * classification notice is read from the firm's KstIni, and its check-message box is shown once
  * after the window first appears and again after each firm choice.
  */
@@ -22,9 +25,56 @@
 #include "ui/register/TfrmWyborKST.h"
 
 #include <QEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace vorn {
+
+namespace {
+
+// The dynamic property that holds the classification version a register window was built for.
+constexpr char kVersionProperty[] = "classificationVersion";
+
+// Marks a new window with its version.
+QWidget* BuiltFor(ClassificationTable version, QWidget* window)
+{
+    window->setProperty(kVersionProperty, int(version));
+    return window;
+}
+
+// The sub-window of the area that shows the window; none when the area does not hold it.
+QMdiSubWindow* FrameShowing(const QMdiArea& area, const QWidget* window)
+{
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (window && frame->widget() == window)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Closes the window of the reference when it was built for another version than the one in
+// force, and clears the reference for a new one. A window that refuses to close stays.
+void CloseIfOutdated(const QMdiArea& area, QPointer<QWidget>& reference,
+                     ClassificationTable inForce)
+{
+    if (!reference || reference->property(kVersionProperty).toInt() == int(inForce))
+        return;
+    QWidget* frame = FrameShowing(area, reference);
+    const QPointer<QWidget> closing = frame ? frame : reference.data();
+    if (!closing->close())
+        return;
+    // Closing may only hide the window or delete it later; OpenOnce must not find it again.
+    if (closing)
+        closing->deleteLater();
+    reference.clear();
+}
+
+} // namespace
 
 RegisterCommands::RegisterCommands(TfrmMainST& window, Session& session)
     : QObject(&window), m_window(window), m_session(session)
@@ -66,10 +116,12 @@
     const RegisterWindowEnv env = windowEnv();
     // The window gets the classification version in force at the moment it is opened.
     const ClassificationTable version = m_session.state().classification;
+    CloseIfOutdated(m_window.area(), m_classification, version);
     // The factory captures the local env by reference. It relies on OpenOnce calling the factory,
     // if at all, before this method returns.
     if (m_window.windows().OpenOnce(m_classification, [&env, version]() -> QWidget* {
-            return new TfrmStawki(env, version, ClassificationWindowMode::Browse);
+            return BuiltFor(version,
+                            new TfrmStawki(env, version, ClassificationWindowMode::Browse));
         }))
         m_window.windows().ShowChild(m_classification);
 }
@@ -80,8 +132,9 @@
         return;
     const RegisterWindowEnv env = windowEnv();
     const ClassificationTable version = m_session.state().classification;
+    CloseIfOutdated(m_window.area(), m_revaluation, version);
     if (m_window.windows().OpenOnce(m_revaluation, [&env, version]() -> QWidget* {
-            return new TfrmTabeleAkt(env, version);
+            return BuiltFor(version, new TfrmTabeleAkt(env, version));
         }))
         m_window.windows().ShowChild(m_revaluation);
 }
@@ -117,8 +170,10 @@
     // Lets the browser make the main window refresh its command states after its own state
     // changes.
     env.stateChanged = [this] { m_window.commands().updateStates(); };
-    if (m_window.windows().OpenOnce(m_browser,
-                                    [&env]() -> QWidget* { return new TfrmSrodkiKart(env); }))
+    CloseIfOutdated(m_window.area(), m_browser, env.classification);
+    if (m_window.windows().OpenOnce(m_browser, [&env]() -> QWidget* {
+            return BuiltFor(env.classification, new TfrmSrodkiKart(env));
+        }))
         m_window.windows().ShowChild(m_browser);
 }
 
@@ -133,7 +188,47 @@
                         m_session.paths().rootPath, m_window.messages(), &m_window);
     // The version dialog is modal and gets no minimize button.
     dialog.setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+    const ClassificationTable before = m_session.state().classification;
     dialog.exec();
+    if (m_session.state().classification == before)
+        return;
+
+    // The register windows still open were built for the version before. Their openers replace
+    // them, from the back to the front, so that they keep their order among themselves.
+    struct RegisterWindow
+    {
+        QPointer<QWidget>& reference;
+        void (RegisterCommands::*open)();
+    };
+    const RegisterWindow registerWindows[] = {
+        {m_classification, &RegisterCommands::openClassification},
+        {m_revaluation, &RegisterCommands::openRevaluationTables},
+        {m_browser, &RegisterCommands::openAssetBrowser},
+    };
+    QMdiArea& area = m_window.area();
+    QPointer<QMdiSubWindow> front = area.currentSubWindow();
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* frame : frames) {
+        const auto* shown = std::find_if(
+            std::begin(registerWindows), std::end(registerWindows),
+            [frame](const RegisterWindow& window) {
+                return window.reference && window.reference == frame->widget();
+            });
+        if (shown == std::end(registerWindows))
+            continue;
+        const bool wasFront = front == frame;
+        const bool wasMinimized = frame->isMinimized();
+        (this->*shown->open)();
+        QMdiSubWindow* reopened = FrameShowing(area, shown->reference);
+        if (reopened && wasMinimized)
+            reopened->showMinimized();
+        if (wasFront)
+            front = reopened;
+    }
+    // Opening brings a window to the front; the one the user had there returns to it.
+    if (front)
+        area.setActiveSubWindow(front);
+    m_window.commands().updateStates();
 }
 
 void RegisterCommands::classificationNotice()
